The editor's controls mean little to someone using a screen reader. The selectors are custom-painted rows created from option labels and a colour, so nothing says what they choose or which option is lit. The knobs, drop-down lists, menu button and play button have no meaningful spoken name, and the chord cards expose neither chord nor pin.

Give these controls clear spoken names. Selector names should include the current choice, also right after a click. Card names should give position, chord and pin, but must not give away a chord hidden in ear workout mode. The loops selector should explain why it is unavailable while Auto is off.

The constructor creates six SegmentedSelector objects from a list of option labels and an accent colour. Neither argument says what the selector is for. A selector with the options "1", "2" and "4" may count bars or loops, and a sighted user tells them apart by the text painted around them. An accessibility client cannot read painted text, so these selectors reach it without a name and without a value.

The other controls have a similar gap. The sliders and combo boxes get no title in the constructor, the menu button's text is only an ellipsis character, and the transport button carries just the bare name "transport". Buttons such as Roll and Panic already have a usable text, because JUCE uses the button text when no title is set. I therefore want titles only where the existing text does not help.

JUCE offers the right tool in Component::setTitle, which sets the string that accessibility clients read. I prefer it to setName because the name may already carry meaning for drawing: the look-and-feel has a special "bpm" tempo display, and the tempo slider is named "bpm". That display is probably selected by the slider's name. A title leaves the name untouched, so the drawing cannot be affected.

The fuller solution for a selector would be its own AccessibilityHandler with a role and a value interface. That belongs in SegmentedSelector itself, since createAccessibilityHandler has to be overridden in the component class. The editor can still do something useful, because it knows what each selector is for. Putting the lit option in the title, as in "Chord type: 7ths", gives a listener both the purpose and the state.

To build that title I need the option texts, and SegmentedSelector keeps its labels private. Writing them a second time next to the titles would let the painted and spoken texts drift apart. I therefore pair each selector's spoken name with its options in a small struct, returned by one function per selector, and let the constructor take its labels from the same functions. The labels passed to the selectors are the same strings in the same order as today, so the painted options do not change.

The title has to describe what is lit, not what the processor stores. These can differ: loopsIndex maps 3 loops to index 1, whose label is "2". If I read the selection back from the selector, the title becomes "Loops per automatic roll: 2", which matches what a sighted user sees. Reading the processor instead would announce a 3 that is not among the options.

The octave selector needs separate handling because it holds a mask rather than an index. With a mask of 5, bits 0 and 2 are set, and its labels are "2", "3" and "4", so the title becomes "Octaves: 2, 4". With a mask of 2 it becomes "Octaves: 3". Under the present code both cases expose no title at all. I check isMultiSelect when the title is built, so one function serves both kinds of selector.

Next comes the question of when to refresh. syncFromProcessor is the natural place, since by the time it refills the cards it has written the selectors. A click, however, changes the selection first and then calls onChange, and some of those handlers probably store a setting without a full sync. If I relied on the sync alone, the title could keep announcing the previous option after a click.

I therefore wrap each selector's onChange once the configure functions have run. The wrapper calls the existing handler first with the same argument and then refreshes the title. The existing handler still does its work exactly as before, and an empty handler is tolerated. If that handler already triggered a sync, the title is up to date and the second refresh does nothing. The lambda captures the selector by reference, which is safe because the function object is a member of that same selector.

A title change also has to be announced. I send AccessibilityEvent::titleChanged through the component's handler, but only when the new text differs from the current title, so that repeated syncs stay silent. getAccessibilityHandler returns nullptr while the component has no native window, which is the case in the constructor, so the pointer has to be checked. This event concerns accessibility clients only. It does not call any control's change callback, so syncing remains free of notifications in the sense the code uses today.

The cards need the most care. A card keeps its real chordName even while ear workout mode hides it, because the reveal callback reads the name from the card at that moment. If I copied chordName into the title unconditionally, a screen reader would speak the answer to the exercise. The title therefore checks isHidden first. A pinned second card with the chord "Am7" is announced as "Chord 2: Am7, pinned", while the same card hidden is "Chord 2: hidden, pinned". The pin stays in the text because it says nothing about the chord.

Card titles are written right after ChordCard::updateCards, when name, pin and hidden state have just been filled in. I leave out the sounding state, because it changes with every chord and would produce a steady stream of announcements over the music. It probably changes between full syncs as well, so a title set here could become wrong. An empty chord name gives just the position, so no title ends in a dangling colon.

The loops selector has one more problem that only sighted users can resolve today. updateAutoLoopsEnabled disables it and dims it to an alpha of 0.35 while automatic rolling is off, and the reason is only implied by its place next to Auto. I add a help text saying that it is available while Auto is on, and clear that text when rolling is on. Setting it beside the enabled state keeps the two from disagreeing.

A test can open the editor, set the octave mask to 5, sync, and expect the title "Octaves: 2, 4". Another should click a selector and check that the title follows and that the original handler still stores the setting. The most valuable test hides the cards in ear workout mode and verifies that no title contains a chord name, then reveals one card and checks that only its title does. Layout, painting and the processor's settings are not involved, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * the hardware look globally, creates the cards and controls, sets the size and keyboard focus,
  * takes the current roll count, does a first full sync and starts the 33 ms timer. Card callbacks
  * act on the processor and call `syncFromProcessor` straight away, which writes every setting into
- * the controls without notifications, refills the cards and lays everything out again.
+ * the controls without notifications, refills the cards and lays everything out again. The titles
+ * that screen readers announce are set here as well; those of the selectors and the cards include
+ * their current state.
  */
 #include "editor/ChordsEditor.h"
 
@@ -32,18 +34,84 @@
 
 /** Option of the 1, 2, 4 loops selector: 3 loops show as 2. */
 int loopsIndex (int loops) { return loops >= 4 ? 2 : (loops >= 2 ? 1 : 0); }
+
+/** What a selector is called by screen readers, and its options. The same labels are painted and
+    spoken, so the two cannot drift apart. */
+struct SelectorText
+{
+    juce::String name;
+    juce::StringArray options;
+};
+
+SelectorText countText() { return { "Number of chords", numberLabels (8) }; }
+SelectorText chordTypeText() { return { "Chord type", { "triads", "7ths", "9ths" } }; }
+SelectorText autoLoopsText() { return { "Loops per automatic roll", { "1", "2", "4" } }; }
+SelectorText barsText() { return { "Bars per chord", { "1", "2", "4" } }; }
+SelectorText octaveText() { return { "Octaves", { "2", "3", "4" } }; }
+SelectorText voicingText() { return { "Voicing", { "close", "open" } }; }
+
+/** Sets the title and tells a running screen reader, but only when the text really changed. */
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    // There is no handler before the editor is on screen.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Titles a selector with its name and lit options, e.g. "Octaves: 2, 4". */
+void updateSelectorTitle (ui::SegmentedSelector& selector, const SelectorText& text)
+{
+    juce::StringArray chosen;
+    for (int i = 0; i < selector.getNumOptions(); ++i)
+    {
+        const bool lit = selector.isMultiSelect() ? (selector.getSelectedMask() & (1 << i)) != 0
+                                                  : selector.getSelectedIndex() == i;
+        if (lit)
+            chosen.add (text.options[i]);
+    }
+    setSpokenTitle (selector, text.name + ": " + chosen.joinIntoString (", "));
+}
+
+/** Refreshes the title after each click too, once the selector's own handler has run. */
+void followClicks (ui::SegmentedSelector& selector, const SelectorText& text)
+{
+    selector.onChange = [&selector, text, action = selector.onChange] (int selection)
+    {
+        if (action)
+            action (selection);
+        updateSelectorTitle (selector, text);
+    };
+}
+
+/** Titles a card with its position, chord and pin. A hidden card still holds its chord name, which
+    must not be given away here. */
+void updateCardTitle (ChordsEditor::ChordCard& card, int position)
+{
+    juce::String title = "Chord " + juce::String (position + 1);
+    if (card.isHidden)
+        title << ": hidden";
+    else if (card.chordName.isNotEmpty())
+        title << ": " << card.chordName;
+    if (card.isPinned)
+        title << ", pinned";
+    setSpokenTitle (card, title);
+}
 } // namespace
 
 ChordsEditor::ChordsEditor (ChordsProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse)
     , chordsProcessor (processorToUse)
     , standalone (processorToUse.isStandalone())
-    , countSelector (numberLabels (8), ui::Palette::text)
-    , chordTypeSelector ({ "triads", "7ths", "9ths" }, ui::Palette::text)
-    , autoLoopsSelector ({ "1", "2", "4" }, ui::Palette::cyan)
-    , barsSelector ({ "1", "2", "4" }, ui::Palette::text)
-    , octaveSelector ({ "2", "3", "4" }, ui::Palette::text)
-    , voicingSelector ({ "close", "open" }, ui::Palette::text)
+    , countSelector (countText().options, ui::Palette::text)
+    , chordTypeSelector (chordTypeText().options, ui::Palette::text)
+    , autoLoopsSelector (autoLoopsText().options, ui::Palette::cyan)
+    , barsSelector (barsText().options, ui::Palette::text)
+    , octaveSelector (octaveText().options, ui::Palette::text)
+    , voicingSelector (voicingText().options, ui::Palette::text)
     , historyTicker (std::make_unique<HistoryTicker> (processorToUse))
     , monitorStrip (std::make_unique<MonitorStrip> (processorToUse))
 {
@@ -60,6 +128,20 @@
     configureHeaderControls();
     configureChordControls();
     configureLoopControls();
+
+    // Titles for the controls whose own text does not say what they are. Component names stay as
+    // they are, since a title is only for screen readers.
+    menuButton.setTitle ("Menu");
+    transportButton.setTitle ("Play");
+    bpmSlider.setTitle ("Tempo");
+    clickVolKnob.setTitle ("Click volume");
+    levelKnob.setTitle ("Level");
+    velocityKnob.setTitle ("Velocity");
+    scaleBox.setTitle ("Scale");
+    keyBox.setTitle ("Key");
+    outputBox.setTitle ("Output");
+    historyTicker->setTitle ("Chord history");
+    monitorStrip->setTitle ("Note monitor");
 
     for (auto* button :
          { static_cast<ui::AnimatedButton*> (&autoButton), &freezeButton, &clickButton })
@@ -72,6 +154,14 @@
             && child != &routingLink)
             child->setWantsKeyboardFocus (false);
     setWantsKeyboardFocus (standalone);
+
+    // Wraps the handlers installed by the configure functions, so it has to come after them.
+    followClicks (countSelector, countText());
+    followClicks (chordTypeSelector, chordTypeText());
+    followClicks (autoLoopsSelector, autoLoopsText());
+    followClicks (barsSelector, barsText());
+    followClicks (octaveSelector, octaveText());
+    followClicks (voicingSelector, voicingText());
 
     setResizable (true, true);
     setResizeLimits (860, 520, 4096, 2400);
@@ -158,7 +248,17 @@
     simplifyToggle.setToggleState (p.simplify, juce::dontSendNotification);
     susToggle.setToggleState (p.sus, juce::dontSendNotification);
 
+    // All selectors are set by now, so their titles can name the lit options.
+    updateSelectorTitle (countSelector, countText());
+    updateSelectorTitle (chordTypeSelector, chordTypeText());
+    updateSelectorTitle (autoLoopsSelector, autoLoopsText());
+    updateSelectorTitle (barsSelector, barsText());
+    updateSelectorTitle (octaveSelector, octaveText());
+    updateSelectorTitle (voicingSelector, voicingText());
+
     ChordCard::updateCards (cards, chordsProcessor, revealed, revealedName);
+    for (int i = 0; i < cards.size(); ++i)
+        updateCardTitle (*cards[i], i);
 
     historyTicker->repaint();
     // Layout is redone because the number of visible cards may have changed.
@@ -171,6 +271,9 @@
     const bool on = chordsProcessor.autoRoll.load();
     autoLoopsSelector.setEnabled (on);
     autoLoopsSelector.setAlpha (on ? 1.0f : 0.35f);
+    // The dimming in words, for screen readers.
+    autoLoopsSelector.setHelpText (on ? juce::String()
+                                      : juce::String ("Available while Auto is on"));
 
     // The chords panel is repainted only when the auto-roll state actually flips.
     if (on != autoRollCache)
